Loading a component's Version.xml can report prerequisites that the file does not contain. Stray text or a differently named element inside PrerequisiteData is counted as a required component, and the next save writes it out as a Prerequisite. In addition, when a record object is loaded again and the new file lists no prerequisites or fails to load, the entries from the earlier load stay in Prerequisites while the count says 0. After loading from a file path, the list and the count should agree and reflect only that file's Prerequisite elements. Malformed Prerequisite elements must still count, and an empty PrerequisiteData must still load.

Load has two separate faults in how it fills the prerequisites, and both leave the record describing requirements that its file does not state. The first is the choice of nodes. The loops start at prerequisites.first_child() and follow next_sibling() without a name, so whatever node sits below PrerequisiteData increments PrerequisiteCount and becomes a CVersionInfo entry. The second is the early return for a count of zero, which runs before Prerequisites.clear().

The first fault matters because of what Save does next. Save walks the entries up to PrerequisiteCount and calls WriteIdentity on a new Prerequisite element for each one. A stray node that was only noise in the source file is therefore turned into a genuine Prerequisite element in the saved file. After that, no later load can tell it from a requirement that somebody entered on purpose.

Take a file whose PrerequisiteData contains the text "none" followed by one Prerequisite element named Icons. At present the first loop counts 2, and the second loop builds two entries, the first of them from the text node. That first entry probably has an empty name and an all-zero version, since a text node has no child elements to read. With the new code the text is passed over, PrerequisiteCount is 1, and the only entry is Icons. Saving then writes one Prerequisite instead of two.

The second fault shows when a record object is reused. Suppose the first load gives three prerequisites, and the file at FilePath is then replaced by one with an empty PrerequisiteData. Today the second load sets PrerequisiteCount to 0 and returns true, but Prerequisites still holds the three old entries. Save is safe, because its loop is bounded by both the count and the vector size. Code that iterates over the vector directly is not, and it would act on requirements from the earlier file. With the new code both the count and the vector size are 0.

A failed load has the same gap. PrerequisiteCount is reset before XmlLoadFile is tried, so that a failure reports no prerequisites, but the vector is not reset with it. I clear Prerequisites at that same point, which covers an unreadable file, a rejected identity and a missing PrerequisiteData together. The check for an empty FilePath comes earlier and returns before any reset. I leave that order alone, because in that case there is no file to load and the record is simply not touched.

For the node selection I filter by element name rather than only by node type. Skipping non-element nodes would deal with stray text, but an element called Note, for example, would still become a requirement. Save only ever writes entries as Prerequisite, so that name already defines what an entry is. The match is case-sensitive, as it already is for the PrerequisiteData lookup beside it. A hand-edited file that spells the element differently therefore loses that entry on load, and this is the one result a caller could notice beyond the removal of plain noise.

I do not filter on the result of ReadIdentity, although that is tempting. The present code deliberately ignores that result, so a Prerequisite with an incomplete identity still yields an entry. Dropping such an entry would hide a requirement that the file does state, and the next save would remove it from the file altogether. A malformed requirement is different from a node that is no requirement at all, so the rule of one entry per Prerequisite element stays.

The reading moves into a small file-local function that returns the entries in file order, and Load sets PrerequisiteCount from the size of the resulting vector. That replaces two loops that had to visit the same nodes to stay in agreement, and it makes the zero case ordinary instead of a special return. The assignment takes over the returned vector's storage, so it does not need the assignment operator of CVersionInfo, which is deleted. The entries are still copied in through the copy constructor, as before.

Now that the element name decides what Load accepts, the two names should not be spelled separately in Load and Save. If the entry name drifted apart between them, Load would silently ignore every entry Save wrote. I give each name one constant and use it on both sides. The strings are the same, so the XML that Save produces for a given record does not change. The empty PrerequisiteData element is also still written, because Load continues to require it.

A test should load a PrerequisiteData that mixes text, a foreign element and two Prerequisite elements, and expect a count of 2, a vector size of 2 and the file's order. Another should reuse one record, first for a file with entries, then for one with an empty list, and then for a missing file, expecting an empty vector after each of the last two loads. A Prerequisite without a name should still give one entry. The unit tests already save and reload records with different counts, and those round trips should hold because Save writes exactly the element name that Load looks for.

@@ -13,10 +13,28 @@
 // Writing and moving each get up to 4 attempts, with a 100 ms wait before each retry.
 constexpr int kWriteAttempts = 4;
 constexpr unsigned kRetryWaitMs = 100;
+// The list of required components below the root, and the element of one entry. Load and Save
+// share these names, so Load takes exactly the elements that Save writes.
+constexpr wchar_t kPrerequisiteList[] = L"PrerequisiteData";
+constexpr wchar_t kPrerequisiteEntry[] = L"Prerequisite";
 
 std::wstring ChildText(pugi::xml_node element, const wchar_t* name) {
   std::wstring text;
   return XmlGetChildText(&element, name, text);
+}
+
+// Reads the entries of a PrerequisiteData element in file order. Text and elements of any other
+// name are not prerequisites and are passed over.
+std::vector<CVersionInfo> ReadPrerequisites(pugi::xml_node list) {
+  std::vector<CVersionInfo> entries;
+  for (pugi::xml_node child : list.children(kPrerequisiteEntry)) {
+    CVersionInfo entry;
+    // A failed entry identity is ignored, so each Prerequisite element yields one entry.
+    entry.ReadIdentity(child);
+    // Copies through CVersionInfo's copy constructor, which runs Assign.
+    entries.emplace_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -145,8 +163,10 @@
 
 bool CVersionInfo::Load() {
   if (FilePath.empty()) return false;
-  // Reset before anything can fail, so a failed load reports no prerequisites.
+  // Both are reset before the file is read, so a failed load reports no prerequisites and keeps
+  // no entries of an earlier load.
   PrerequisiteCount = 0;
+  Prerequisites.clear();
   // Replacing the document frees all earlier nodes, which is why RootNode is nulled right after.
   XmlNewDocument(&Document, pugi::encoding_utf16);
   RootNode = pugi::xml_node();
@@ -160,27 +180,13 @@
   FormatVersion->ReadVersionAttribute(RootNode);
   if (!ReadIdentity(RootNode)) return false;
 
-  pugi::xml_node prerequisites = RootNode.child(L"PrerequisiteData");
+  pugi::xml_node prerequisites = RootNode.child(kPrerequisiteList);
   // PrerequisiteData is required even when it is empty. A missing one fails the load after the
   // identity has already been filled.
   if (!prerequisites) return false;
-  for (pugi::xml_node child = prerequisites.first_child(); child; child = child.next_sibling()) {
-    // Counts every child node, not only Prerequisite elements.
-    ++PrerequisiteCount;
-  }
-  // With no children, the Prerequisites vector keeps its old entries. Save writes only up to the
-  // count, so those entries are not saved.
-  if (PrerequisiteCount == 0) return true;
-
-  Prerequisites.clear();
-  for (pugi::xml_node child = prerequisites.first_child(); child; child = child.next_sibling()) {
-    CVersionInfo entry;
-    // A failed entry identity is ignored, so each child yields one entry and the vector's size
-    // matches the count.
-    entry.ReadIdentity(child);
-    // Copies through CVersionInfo's copy constructor, which runs Assign.
-    Prerequisites.emplace_back(entry);
-  }
+  Prerequisites = ReadPrerequisites(prerequisites);
+  // Taken from the vector, so the count and the entries always agree after a load.
+  PrerequisiteCount = static_cast<std::int32_t>(Prerequisites.size());
   return true;
 }
 
@@ -204,15 +210,15 @@
   WriteIdentity(RootNode);
 
   if (PrerequisiteCount > 0) {
-    pugi::xml_node list = RootNode.append_child(L"PrerequisiteData");
+    pugi::xml_node list = RootNode.append_child(kPrerequisiteList);
     // Writes at most as many entries as both the count and the vector allow.
     for (std::int32_t i = 0; i < PrerequisiteCount && static_cast<std::size_t>(i) < Prerequisites.size(); ++i) {
-      Prerequisites[static_cast<std::size_t>(i)].WriteIdentity(list.append_child(L"Prerequisite"));
+      Prerequisites[static_cast<std::size_t>(i)].WriteIdentity(list.append_child(kPrerequisiteEntry));
     }
   } else {
     // With no prerequisites, an empty PrerequisiteData element is still written, because Load
     // requires it.
-    XmlAppendChildText(&RootNode, L"PrerequisiteData", L"");
+    XmlAppendChildText(&RootNode, kPrerequisiteList, L"");
   }
   WriteDocument();
 }
